When the child scrolls full-width lines, render treats the scrolled rows like any other changed rows and sends their text again, although most of it is already on the user's terminal a line or so away. One new line at the bottom of a full screen can cost nearly a screenful of output, which is slow over a remote connection. Where a scroll would put enough rows right, have render scroll the terminal's own rows and then paint what still differs. The resulting picture must be the same as today, and no scroll region may stay set after a frame.

The cost starts in on_scrollrect. When grid.scroll accepts a scroll, the callback marks the rows from rect.start_row to rect.end_row and returns 1. The direction and distance, which are in downward, are used for the grid and then forgotten. By the time render builds its body, all that is left is a set of dirty flags.

Take a 24 by 80 screen full of different lines, where the child prints a newline at the bottom and then one more line. All 24 rows are dirty, and each but the last holds what shown has one row further down, so a cell by cell comparison finds differences on nearly every row. The frame therefore carries about a screenful of text, although 23 of the 24 rows are already on the terminal in the wrong place.

The terminal can do this move itself. Setting a scroll region and sending a scroll-up or scroll-down sequence takes a few bytes, and the caller already has the terminal in its alternate screen, so no lines should end up in the user's scrollback. For the example, the movement is ESC [1;24r, ESC [1S and ESC [r, which is 14 bytes in total, plus a colour sequence if the pen is not already the default one. After that, only the bottom row differs from shown.

I could find the movement at render time by searching shown for rows that match the grid at some offset. That is a larger search on every frame, and it would rediscover something the emulator has already reported. So on_scrollrect passes each accepted scroll to note_scroll, which keeps the region and a signed line count. Consecutive scrolls of the same region add up in one entry, so ten newlines in one frame become one scroll by ten.

Remembering a single region would be simpler, but it misses a common way to scroll part of a screen: delete a line at the top, then insert one above the status line. On 24 rows, that is region 0 to 24 by 1, followed by region 22 to 24 by -1. Replayed in order, rows 0 to 21 come from rows 1 to 22, row 22 is blank and row 23 is back where it was. A short list handles this case, and kMaxScrolls limits it to 16 entries. Once it is full, a scroll of a different region is ignored.

Ignoring a scroll is safe because the list is only a hint. What has to be right is shown, and replay_scrolls moves the rows of shown by the same amount as it moves the rows of the terminal. If the hint is incomplete, the model still says what the terminal displays, and the comparison that follows paints the rest. The rows that a replay touches were all marked dirty when the scroll was noted, so none of them can escape that comparison.

A scroll can also make things worse, for instance when the child scrolls and then redraws the same text in place. scrolls_pay decides before anything is written. It works out which shown row would land on each screen row, adds one for each moved row that then matches the grid, and subtracts one for each row that matches now and would be lost. The gain has to exceed the number of scrolls, since each of them costs about as much as a short row. In the first example the gain is 23 against 1; in the second it is up to 22 against 2.

Streaming output must not pay for this check. If 30 lines go through a 24-row region between two renders, note_scroll clamps the count to 24, and every origin becomes -1. No row has moved to a place where it could match, so scrolls_pay returns false before it copies any row from the grid, and the frame is painted as it is today. Only frames with a real candidate pay for the extra row comparisons.

Regions of one row need care. An insert-line on the last row gives such a region, and terminals generally ignore a scroll region whose top and bottom are the same line. The scroll that follows would then act on whatever region was set before, and the terminal would no longer agree with shown. note_scroll therefore drops regions with fewer than two rows. It also drops an entry whose count returns to zero, and on_scrollrect notes nothing when rightward is not zero.

The rows uncovered by a scroll are filled by the terminal, and many terminals use the current background for that. So replay_scrolls first sets the pen to the default look and records the uncovered rows in shown as erased cells in the default colours. That is the same blank that the full repaint already builds for a cleared terminal, so I move it into cleared_cell and use it in both places. The test and update of pen already exist twice, in paint_cells and in the erase-to-end-of-row path, and a third copy is not worth having, so set_pen takes over all three.

Setting or clearing a scroll region homes the cursor on real terminals, while some emulators leave it alone. I treat the position as unknown by setting term_row and term_col to -1, the value already used after a wide character or the last column. The next painted cell then places the cursor again. Because the scroll sequences go into body, they are also covered by the existing rule that hides a visible cursor when body is not empty.

The noted scrolls have to be forgotten at the right moments. A full repaint clears the terminal and fills shown with blanks, so old scrolls mean nothing there; the same branch runs whenever valid is false, which also deals with regions noted before a change of size. Switching to or from the alternate buffer replaces the whole picture, so the list is emptied there too. Otherwise each render that gets as far as building body empties the list, whether or not it used it. The early return cannot leave entries behind, because noting a scroll goes together with marking rows and so with any_dirty.

No scroll region outlives a frame, because replay_scrolls ends with ESC [r in the same string. That matters for release as well: it has no new state to undo. The caller in the session's display writes the string from render as before and needs no change, and dirty answers the same question as now.

A test should feed each rendered frame to a second emulator and compare its cells with the child's screen, because the picture is what must stay the same. Useful cases are one newline on a full screen, with a check that the frame is short and does not repeat an unchanged line; the delete and insert pair around a status line; a scroll down; an insert-line on the last row; more lines than the region is high; coloured blanks uncovered by a scroll; and a scroll whose text is redrawn in place, which should send no scroll sequence. A further check that a newline printed in the middle of the second emulator still moves only the cursor would show that the region is reset.

@@ -2,7 +2,8 @@
  * Runs a child's output through libvterm and repaints the user's terminal with what has changed.
  * feed gives the bytes to the mode watcher and to the emulator, whose callbacks update the grid,
  * mark rows dirty and queue replies. render compares the dirty rows with shown, a model of what
- * the terminal displays, and updates that model as it writes. Its output must therefore reach the
+ * the terminal displays, and updates that model as it writes. Where the child has scrolled, it may
+ * first scroll the terminal and the model alike. Its output must therefore reach the
  * terminal complete and in order, because the next call builds on it. release puts the terminal's
  * modes back and drops the model, so a later render starts from a cleared screen.
  */
@@ -11,6 +12,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,27 @@
 constexpr size_t kMaxReplies = 64 * 1024;  // a child that never reads its answers gets no more
 constexpr size_t kMaxTitle = 1024;
 constexpr int kGap = 4;  // unchanged cells worth repainting rather than moving the cursor over
+constexpr size_t kMaxScrolls = 16;  // scrolls of different regions remembered between two renders
+
+// A scroll of whole rows, top up to but not including bottom. Positive lines move the text up, as
+// a newline on the last row does; negative lines move it down.
+struct Scroll {
+    int top, bottom;
+    int lines;
+};
+
+// Does to v, which holds width elements for each screen row, what the scroll does to the screen.
+// The rows it uncovers are filled with blank, which must not be an element of v.
+template <typename T>
+void shift_rows(std::vector<T>& v, int width, const Scroll& s, const T& blank) {
+    const auto first = v.begin() + std::ptrdiff_t(s.top) * width;
+    const auto last = v.begin() + std::ptrdiff_t(s.bottom) * width;
+    const std::ptrdiff_t n = std::ptrdiff_t(std::abs(s.lines)) * width;
+    if (s.lines > 0)
+        std::fill(std::move(first + n, last, first), last, blank);
+    else
+        std::fill(first, std::move_backward(first, last - n, last), blank);
+}
 
 // Control bytes are dropped so that an ESC or BEL in the text cannot end the title sequence render
 // wraps around it. A null pointer gives an empty title.
@@ -56,6 +81,13 @@
 void append_cup(int row, int col, std::string& out) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
 }
+
+// Sets the scroll region and scrolls it. The region stays set: the caller resets it. The
+// terminal's last row is inclusive and counts from 1, so it equals the exclusive bottom.
+void append_scroll(const Scroll& s, std::string& out) {
+    out += "\x1b[" + std::to_string(s.top + 1) + ';' + std::to_string(s.bottom) + 'r';
+    out += "\x1b[" + std::to_string(std::abs(s.lines)) + (s.lines > 0 ? 'S' : 'T');
+}
 }  // namespace
 
 // Holds two sides: what the child has asked for, written by the emulator's callbacks, and what the
@@ -87,6 +119,9 @@
     // any_dirty spares render the walk when no flag is set.
     std::vector<uint8_t> dirty_rows;
     bool any_dirty = true;
+    // What the child has scrolled since the last render, oldest first. Only a hint for sending
+    // less: the rows concerned are marked dirty as well, so entries may be dropped at any time.
+    std::vector<Scroll> scrolls;
     bool cursor_moved = true;
     bool props_changed = true;
     int term_row = -1, term_col = -1;  // -1: unknown (after the last column)
@@ -99,10 +134,11 @@
     bool term_reverse = false;
     std::string term_title, term_icon;
 
-    // Scratch space for paint_row, reused from row to row. paint_cells reads row_cells, so it must
-    // hold the row being painted.
+    // Scratch space for paint_row and scrolls_pay, reused from row to row. paint_cells reads
+    // row_cells, so it must hold the row being painted.
     std::vector<ChildCell> row_cells;
     std::vector<uint8_t> changed;
+    std::vector<int> origin;  // used by scrolls_pay alone
 
     Impl(int r, int c) : rows(std::max(r, 1)), cols(std::max(c, 1)), grid(rows, cols) {
         sized();
@@ -139,6 +175,26 @@
         if (from < to) any_dirty = true;
     }
 
+    // Remembers a scroll for the next render. The caller marks the rows.
+    void note_scroll(VTermRect rect, int downward) {
+        const int top = std::max(rect.start_row, 0);
+        const int bottom = std::min(rect.end_row, rows);
+        const int height = bottom - top;
+        // Terminals ignore a scroll region of a single row, and the scroll would then move
+        // whatever region was set before.
+        if (height < 2 || downward == 0) return;
+        const bool same_region =
+            !scrolls.empty() && scrolls.back().top == top && scrolls.back().bottom == bottom;
+        if (!same_region) {
+            if (scrolls.size() >= kMaxScrolls) return;
+            scrolls.push_back(Scroll{top, bottom, 0});
+        }
+        // By its full height the region is empty, and scrolling further changes nothing.
+        Scroll& s = scrolls.back();
+        s.lines = std::clamp(s.lines + downward, -height, height);
+        if (s.lines == 0) scrolls.pop_back();
+    }
+
     static Impl& self(void* user) { return *static_cast<Impl*>(user); }
     static int on_putglyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
         self(user).grid.put(*info, pos);
@@ -147,6 +203,7 @@
     }
     static int on_scrollrect(VTermRect rect, int downward, int rightward, void* user) {
         if (!self(user).grid.scroll(rect, downward, rightward)) return 0;  // moved and erased cell by cell
+        if (rightward == 0) self(user).note_scroll(rect, downward);
         self(user).mark_rows(rect.start_row, rect.end_row);
         return 1;
     }
@@ -192,6 +249,7 @@
             // on to the user's terminal, which just gets the other buffer's cells painted, and so
             // props_changed stays untouched.
             s.grid.use_alternate(val->boolean);
+            s.scrolls.clear();  // they moved rows of the buffer that is now hidden
             s.mark_rows(0, s.rows);
             return 1;
         case VTERM_PROP_TITLE:
@@ -228,6 +286,68 @@
         c.column = std::clamp(p.col, 0, cols - 1);
         c.visible = cursor_visible;
         return c;
+    }
+
+    // A cell of a cleared terminal: erased, in the default colours.
+    ChildCell cleared_cell() const {
+        ChildCell blank;
+        blank.width = 1;
+        vterm_state_get_default_colors(state, &blank.fg, &blank.bg);
+        return blank;
+    }
+
+    // Gives the terminal's pen the cell's look, unless it has it already.
+    void set_pen(const ChildCell& cell, std::string& out) {
+        if (pen_known && same_pen(pen, cell)) return;
+        append_sgr(cell, out);
+        pen = cell;
+        pen_known = true;
+    }
+
+    // Whether the terminal shows, in the given row, just what row_cells holds.
+    bool shows_row_cells(int row) const {
+        return std::equal(row_cells.begin(), row_cells.end(), shown.begin() + std::ptrdiff_t(row) * cols);
+    }
+
+    // Whether scrolling the terminal puts enough rows right to be worth sending. Each scroll costs
+    // about as much as a short row, so the rows gained must outnumber the scrolls.
+    bool scrolls_pay() {
+        // origin[r] becomes the row of shown that the scrolls would bring to row r, or -1 for a
+        // row they uncover.
+        origin.resize(size_t(rows));
+        std::iota(origin.begin(), origin.end(), 0);
+        for (const Scroll& s : scrolls) shift_rows(origin, 1, s, -1);
+        // No more rows can be gained than are moved. Output that has run through the whole region
+        // moves none, and is spared the comparison below.
+        int moved = 0;
+        for (int r = 0; r < rows; ++r)
+            if (origin[size_t(r)] >= 0 && origin[size_t(r)] != r) ++moved;
+        const int cost = int(scrolls.size());
+        if (moved <= cost) return false;
+        int gain = 0;
+        for (int r = 0; r < rows; ++r) {
+            const int from = origin[size_t(r)];
+            if (from == r) continue;
+            grid.copy_row(r, row_cells.data());
+            if (from >= 0 && shows_row_cells(from)) ++gain;
+            if (shows_row_cells(r)) --gain;  // right as it is, and the scroll would spoil it
+        }
+        return gain > cost;
+    }
+
+    // Scrolls the terminal, and shown with it. Whatever the scrolls leave wrong is then found by
+    // paint_row, as every row they touch is dirty.
+    void replay_scrolls(std::string& out) {
+        // Many terminals fill the uncovered rows with the current background colour.
+        const ChildCell blank = cleared_cell();
+        set_pen(blank, out);
+        for (const Scroll& s : scrolls) {
+            append_scroll(s, out);
+            shift_rows(shown, cols, s, blank);
+        }
+        out += "\x1b[r";
+        // Setting the region homes the cursor, but not in every terminal.
+        term_row = term_col = -1;
     }
 
     // Writes columns from up to but not including to, and records them in shown. An empty range
@@ -244,11 +364,7 @@
             // positioning. After an unknown position (-1) this test cannot match and the cursor is
             // placed again.
             if (term_row != row || term_col != c) append_cup(row, c, out);
-            if (!pen_known || !same_pen(pen, cell)) {
-                append_sgr(cell, out);
-                pen = cell;
-                pen_known = true;
-            }
+            set_pen(cell, out);
             append_glyphs(cell, out);
             term_row = row;
             term_col = c + std::max<int>(cell.width, 1);
@@ -306,14 +422,9 @@
                 paint_cells(row, start, std::max(start, tail), out);
                 const int from = std::max(start, tail);
                 if (term_row != row || term_col != from) append_cup(row, from, out);
-                const ChildCell& blank = row_cells[size_t(cols - 1)];
                 // Terminals that erase in the current background colour need the tail's look set
                 // before ESC [K.
-                if (!pen_known || !same_pen(pen, blank)) {
-                    append_sgr(blank, out);
-                    pen = blank;
-                    pen_known = true;
-                }
+                set_pen(row_cells[size_t(cols - 1)], out);
                 out += "\x1b[K";
                 for (int i = from; i < cols; ++i) shown_row[i] = row_cells[size_t(i)];
                 // Erasing does not move the cursor. The erase reached the end of the row, so any
@@ -327,21 +438,16 @@
         }
     }
 
-    // Builds head (modes and titles) and body (cells) apart, because whether the cursor must be
-    // hidden first depends on whether body has anything in it.
+    // Builds head (modes and titles) and body (scrolls and cells) apart, because whether the cursor
+    // must be hidden first depends on whether body has anything in it.
     std::string render(bool full) {
         std::string out;
         std::string head;
         if (full || !valid) {
             head += "\x1b[0m\x1b[H\x1b[2J";
             pen_known = false;
-            // What the cleared terminal shows: erased cells in the default colours.
-            VTermColor fg, bg;
-            vterm_state_get_default_colors(state, &fg, &bg);
-            ChildCell blank;
-            blank.width = 1;
-            blank.fg = fg;
-            blank.bg = bg;
+            scrolls.clear();  // nothing is left on the terminal to move
+            const ChildCell blank = cleared_cell();
             // With shown matching the cleared terminal, blank cells in the default colours compare
             // equal and are not painted.
             std::fill(shown.begin(), shown.end(), blank);
@@ -385,6 +491,9 @@
         }
 
         std::string body;
+        // Before any cell is painted, so that paint_row compares with the rows in their new places.
+        if (!scrolls.empty() && scrolls_pay()) replay_scrolls(body);
+        scrolls.clear();
         if (any_dirty)
             for (int r = 0; r < rows; ++r)
                 if (dirty_rows[size_t(r)]) {
